When a load fails or hangs in the board's driver library, hostload gives no account of the driver calls that led up to it. Add an opt-in trace on standard error, turned on by setting HOSTLOAD_TRACE_DRIVER to a non-empty value. It should show the start and outcome of binding the library, then each driver call with its arguments before it is made, and its result, whether that means failure, and how long it took once it returns. A block write's data may stay out. The error for calling the driver before it is bound should also name the function. Without the variable, loads behave as before.

Every driver call goes through LibraryDriver::call, which looks up the address, marks the call as running with DriverCallInProgress and returns whatever the driver returned. Nothing there records which function ran, with what arguments, or what came back. The only diagnostic in the function is a std::logic_error for a call made before binding, and its text says "a driver function" without saying which one, although the DriverFunction value is at hand. Likewise, bind either returns a problem string or stores the library, and says nothing while bindDriver works.

That matters because the driver is somebody else's code talking to hardware. A call can block, end the process, or return a bare 0, and the exit guard already exists because some of those things happen in the middle of a call. The exit guard names the call when the driver exits, but a hang or a wrong handle passed three calls earlier leaves nothing to read. What I want is a chronological account that a user can switch on without rebuilding.

The template call is the right place for it, because all nine functions pass through it with typed arguments. Putting output into each of the wrappers would repeat the same code nine times and make it easy to forget one. Doing it above BoardDriver would also cover simulated boards, but it would miss the real binding step and the exact values handed to the library. So I put small helpers in the anonymous namespace and call them from bind and from call.

The switch is an environment variable, in line with HOSTLOAD_DRIVER, which the program already uses for the driver's file and which counts as unset when it is empty. I treat HOSTLOAD_TRACE_DRIVER the same way: unset or empty means off. The value is read once and kept in a function-local static, so the setting cannot change halfway through a load. The output goes to standard error, because the exit guard's contract is that nothing changes standard output's buffer while a driver call runs, and because a load's progress on standard output should not be mixed with diagnostics.

Order matters more than format. The line with the arguments has to be out before the driver gets control, otherwise a hang would hide exactly the call that caused it. I therefore write one complete line and flush it before the call. The second line is written after the call returns. If the driver never returns, exits, or lets a C++ exception out, the opening line has no matching second line, and that in itself tells the reader where things stopped. The exception still propagates as it does today, since I catch nothing.

I also want DriverCallInProgress to cover just the driver call and not the tracing around it. At present the object lives until call returns, which is fine as long as the driver call is the last thing done. With a trace line afterwards, a signal arriving during that write would be treated as arriving during a driver call. Wrapping the guarded part in an immediately invoked lambda ends the guard as soon as the result is available, and both the 32-bit Windows thunk and the plain indirect call stay inside it unchanged. The two clock readings sit just outside the lambda, so the time includes the guard's own constructor and destructor, which is negligible at millisecond resolution.

The arguments need some care, because two of the functions take pointers. A printed address helps nobody, so for the count and for the single word I show the value behind the pointer, marked with an asterisk. The driver reads both itself, so reading them first asks nothing new of the caller. A block's words are different: the count may be zero, so even reading the first word could go out of bounds, and a dump of the block would drown the rest. There I print just "words". These reads happen only when tracing is on. Signed values appear in decimal and unsigned ones in hexadecimal, which suits ports, handles and DSP addresses.

Failure is not signalled the same way everywhere: evmdsk54x_open fails with -1, while the other functions fail with 0. A board handle of 0 from evmdsk54x_open is therefore a success, and the trace must not call it a failure. The check looks at the DriverFunction first and compares with -1 only for Open.

Take evmdsk54x_open called with port 0x378, settings 1 and 2 and constant 0, where the driver returns -1 after 12 ms. Today the caller gets -1 and standard error gets nothing from this code. With the variable set, the caller still gets -1, and standard error shows "driver: evmdsk54x_open(0x378, 1, 2, 0)" followed by "driver: evmdsk54x_open returned -1 (failed) after 12 ms". A block write of 256 words through handle 0x10 to 0x80 with constants 0 and 1 opens with "driver: evmdsk54x_hpi_write(0x10, words, *256, 0x80, 0, 1)".

For the unbound case I keep the present sentence and append the name, so evmdsk54x_close before bind gives "a driver function called before the driver was bound: evmdsk54x_close". The exception type stays std::logic_error, and anything that searches for the old wording still finds it. In bind, the trace says that binding starts, then either that no library was bound or that one was. I leave the problem text out of the trace, because bind returns it to its caller, which probably prints it.

A test should pin down that nothing is traced when the variable is unset or empty, and that results are the same with and without it. With it set, the useful cases are a handle of 0 from evmdsk54x_open without the failure mark, a 0 from evmdsk54x_reset_dsp with it, and a block write with a count of zero. Since the setting is read once per process, the cases with and without it need separate processes, and the elapsed time should be matched as a pattern rather than as a fixed number.

@@ -3,7 +3,12 @@
 #include "driver_exit_guard.h"
 #include "evmdsk54x.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #if defined(_WIN32) && defined(__i386__)
@@ -18,6 +23,58 @@
 namespace hostload {
 namespace {
 
+// Whether HOSTLOAD_TRACE_DRIVER asks for a trace of the driver calls on
+// standard error: set, and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOSTLOAD_TRACE_DRIVER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, out before this returns: the driver call that
+// follows it may never come back.
+void trace(const std::string& line) {
+    if (!tracing())
+        return;
+    std::fputs(("driver: " + line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// One value as the trace shows it: a signed one in decimal, an unsigned one
+// in hexadecimal, and for a pointer the value it leads to. A block's words
+// are not read: there may be none.
+template <typename Value> std::string traced(DriverFunction function, Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+        if (function == DriverFunction::HpiWrite && std::is_same_v<Value, std::uint16_t*>)
+            return "words";
+        return "*" + traced(function, *value);
+    } else if constexpr (std::is_signed_v<Value>) {
+        return std::to_string(value);
+    } else {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+        return text;
+    }
+}
+
+template <typename... Arguments> void traceCall(DriverFunction function, Arguments... arguments) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + traced(function, arguments)), ...);
+    trace(std::string(nameOf(function)) + "(" + list + ")");
+}
+
+template <typename Result>
+void traceReturn(DriverFunction function, Result result, std::chrono::steady_clock::duration took) {
+    // evmdsk54x_open fails with -1, every other function with 0.
+    const bool failed =
+        function == DriverFunction::Open ? static_cast<std::int32_t>(result) == -1 : result == 0;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    trace(std::string(nameOf(function)) + " returned " + traced(function, result) +
+          (failed ? " (failed)" : "") + " after " + std::to_string(milliseconds) + " ms");
+}
+
 #if defined(_WIN32) && defined(__i386__)
 // One argument as it lies on the stack: every one takes 32 bits.
 template <typename Argument> std::uint32_t stackWord(Argument argument) {
@@ -31,10 +88,14 @@
 } // namespace
 
 std::string LibraryDriver::bind() {
+    trace("binding the library");
     auto bound = bindDriver(inputs_);
-    if (auto* problem = std::get_if<std::string>(&bound))
+    if (auto* problem = std::get_if<std::string>(&bound)) {
+        trace("no library bound");
         return *problem;
+    }
     bound_.emplace(std::move(std::get<BoundLibrary>(bound)));
+    trace("library bound");
     return {};
 }
 
@@ -42,16 +103,26 @@
 template <typename Function, typename... Arguments>
 auto LibraryDriver::call(DriverFunction function, Arguments... arguments) {
     if (!bound_)
-        throw std::logic_error("a driver function called before the driver was bound");
+        throw std::logic_error("a driver function called before the driver was bound: " +
+                               std::string(nameOf(function)));
     void* address = bound_->functions[static_cast<std::size_t>(function)];
     using Result = std::invoke_result_t<Function, Arguments...>;
-    const DriverCallInProgress running(function);
+    if (tracing())
+        traceCall(function, arguments...);
+    const auto started = std::chrono::steady_clock::now();
+    // The call counts as running in here alone, not while it is traced.
+    const Result result = [&] {
+        const DriverCallInProgress running(function);
 #if defined(_WIN32) && defined(__i386__)
-    const std::uint32_t words[] = {stackWord(arguments)...};
-    return static_cast<Result>(dsk_call_driver_function(address, words, sizeof...(Arguments)));
+        const std::uint32_t words[] = {stackWord(arguments)...};
+        return static_cast<Result>(dsk_call_driver_function(address, words, sizeof...(Arguments)));
 #else
-    return static_cast<Result>(reinterpret_cast<Function>(address)(arguments...));
+        return static_cast<Result>(reinterpret_cast<Function>(address)(arguments...));
 #endif
+    }();
+    if (tracing())
+        traceReturn(function, result, std::chrono::steady_clock::now() - started);
+    return result;
 }
 
 std::int32_t LibraryDriver::evmdsk54x_open(std::uint16_t port, std::int32_t setting1, std::int32_t setting2,
@@ -76,7 +147,8 @@
 }
 
 // The library's prototypes take the words through pointers that are not
-// const; it only reads them.
+// const; it only reads them. The trace reads the count and a single word
+// through their pointers too, but none of a block's words.
 std::int32_t LibraryDriver::evmdsk54x_hpi_write(std::uint32_t hpi, const std::uint16_t* words,
                                                 std::int32_t* count, std::uint32_t destination,
                                                 std::int32_t constant1, std::int32_t constant2) {
